The mask tests leave some promises of the mask handling unchecked. Every entry in the `without_masks` test carries the same text, so swapped values would go unnoticed, and the source set is checked by its size alone. No test calls `get_mask` directly with a plane of the wrong size, and none shows that brightness ignores mask planes meant for contrast and toning. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the description at the top should match what is tested.

The weakest spot is the `without_masks` test. It stores `L"1"` under all eight keys and then collects only `entry.first` from the result, so it says which keys survive and nothing about what they hold. At the end it checks that `params.size()` is still 8. That catches a lost entry in the source set, but not a changed one.

An example shows the gap. Suppose `without_masks` returned `mask.EV` with the text that belongs to `masks`. Under the present lines both texts are `L"1"`, the kept keys are the same five, and the test passes. If each entry gets a number in the order in which it is set, `masks` holds `L"4"` and `mask.EV` holds `L"7"`. The same mistake then makes the comparison for `mask.EV` fail, and the message names that key.

I take a copy of the set before `without_masks` runs and compare against that copy. Comparing the result with `params` itself would be weaker, because a function that damaged its source and its result in the same way would still look correct. The same copy serves at the end, where `params == before` covers keys and values together. `_config_params` derives publicly from `std::map`, so the map's own equality applies. I keep the size check, since it states the count of eight plainly.

The second gap is `get_mask` called on its own. The test that reads the plane uses a 3 x 2 image with a 3 x 2 mask, so it never meets the refusal. The comment at the top describes the refusal only as something that happens to a run. The declaration of `get_mask`, however, promises the refusal itself: a plane whose width or height differs is refused with `_brxerror_bad_argument`. A direct test separates a fault in `get_mask` from one in the driver or in a transformation.

For the direct test I keep the 3 x 2 image and try planes of 2 x 3, 6 x 1, 4 x 2 and 3 x 1. The first two have six samples, as the image does, so a check that compared only `size()` would wrongly accept them. The 4 x 2 plane differs only in width and the 3 x 1 plane only in height, so a check that forgot one dimension is caught as well. `error_of` returns empty texts when nothing is thrown, so an accepted plane fails the comparison with the message, and the size is printed beside it. I compare the message only, because that is what the declaration promises.

The third gap concerns several masks in one parameter set. The driver's contract is that a transformation runs with only its own entries, and other entries may ride along. A caller can therefore leave `contrast.mask` and `toning.mask` in place while running brightness. In the new test these planes are 4 x 6 and 1 x 1 against a 6 x 4 image, so brightness would refuse either one if it took it for its own. I run brightness once without them and once with them, and require bit-identical images.

Equality alone could hold because neither run did anything, so I also require that the first result differs from a fresh image. With `brightness.EV` at 1 that should hold, since `same_image` compares the reference brightness as well as the three planes. I use brightness alone here because the prefix handling belongs to the driver and is probably the same for every name. I do not assert what a mask of zeros does to the samples, since each algorithm defines its own blending and that belongs in the tests of the transformations.

The description at the top has to follow. It gains the direct refusal, the masks of other transformations and the fact that kept entries keep their values. No new include is needed: `std::to_wstring` comes from `<string>`, and the helpers come from the test support headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask handling shared by transformations. A plane passed as a pointer under name.mask
  * must have exactly the image's width and height; otherwise the run is refused before any progress
- * report or any change to the image. get_mask returns the plane only when the entry holds a
- * pointer. without_masks returns the entries other than mask ones and leaves the set it reads
- * unchanged.
+ * report or any change to the image. get_mask refuses such a plane when called directly too, and
+ * returns the plane only when the entry holds a pointer. Masks of other transformations are
+ * ignored. without_masks returns the entries other than mask ones with their values and leaves
+ * the set it reads unchanged.
  */
 #include "vivirovar/transformbase/transform_mask.h"
 
@@ -57,6 +58,39 @@
     }
 }
 
+TEST(TransformMask, MasksOfOtherTransformationsAreIgnored) {
+    vov_test::start_transformations();
+    // Neither plane has the image's size: brightness would refuse both as its own.
+    _raster_channel<float> contrast_mask(4, 6);
+    _raster_channel<float> toning_mask(1, 1);
+    _config_params params;
+    params.set_float("brightness.EV", 1.f);
+    vov_test::RecordingController ctl;
+    auto expected = vov_test::make_image(6, 4);
+    vov::transformation::_transform_driver().run("brightness", *expected, params, ctl);
+    EXPECT_FALSE(vov_test::same_image(*expected, *vov_test::make_image(6, 4)));
+
+    params.set_pointer("contrast.mask", &contrast_mask);
+    params.set_pointer("toning.mask", &toning_mask);
+    auto image = vov_test::make_image(6, 4);
+    vov::transformation::_transform_driver().run("brightness", *image, params, ctl);
+    EXPECT_TRUE(vov_test::same_image(*image, *expected));
+}
+
+TEST(TransformMask, DirectReadRefusesAPlaneOfAnotherSize) {
+    auto image = vov_test::make_image(3, 2);
+    // The first two planes have the image's 6 samples in another shape.
+    const int sizes[][2] = {{2, 3}, {6, 1}, {4, 2}, {3, 1}};
+    for (const auto& s : sizes) {
+        _raster_channel<float> mask(s[0], s[1]);
+        _config_params params;
+        params.set_pointer("mask", &mask);
+        const auto e = vov_test::error_of<vov::_brxerror_bad_argument>(
+            [&] { vov::transformation::get_mask(params, *image); });
+        EXPECT_EQ(e.what, "Mask size does not match image size") << s[0] << "x" << s[1];
+    }
+}
+
 TEST(TransformMask, ReadsThePlaneOrNothing) {
     auto image = vov_test::make_image(3, 2);
     _raster_channel<float> mask(3, 2);
@@ -72,17 +106,23 @@
 TEST(TransformMask, SetsFromTextLoseEveryMask) {
     _config_params params;
     // Only mask and keys ending in .mask are dropped; masks, brightness.masked, mask.EV and
-    // toningmask all stay.
+    // toningmask all stay. Each entry has a value of its own, so that a mix-up shows.
+    int value = 0;
     for (const char* key : {"mask", "brightness.mask", "3local-contrast.mask", "masks",
                             "brightness.masked", "brightness.EV", "mask.EV", "toningmask"})
-        params.set_string(key, L"1");
+        params.set_string(key, std::to_wstring(++value));
+    const _config_params before = params;
     std::vector<std::string> kept;
-    for (const auto& entry : vov::transformation::without_masks(params)) kept.push_back(entry.first);
+    for (const auto& entry : vov::transformation::without_masks(params)) {
+        kept.push_back(entry.first);
+        EXPECT_EQ(entry.second, before.get_string(entry.first)) << entry.first;
+    }
     const std::vector<std::string> expected = {"brightness.EV", "brightness.masked", "mask.EV",
                                                "masks", "toningmask"};
     // The kept keys come out in sorted order.
     EXPECT_EQ(kept, expected);
-    // The source set still holds all 8 entries.
+    // The source set still holds all 8 entries with their values.
+    EXPECT_TRUE(params == before);
     EXPECT_EQ(params.size(), 8u);
 }
 
